Large BCD amounts lose their last decimal in expressions. 900719925474.0993 and 900719925474.0992 compare as equal, adding 1 to the first gives 900719925475.0992, and negating it or taking its ABS also changes the final digit. A filter can therefore select the wrong records, and a computed total can be off by a ten-thousandth. For BCD amounts up to 461 trillion, comparing with another BCD value or an integer, and BCD results of addition, subtraction, negation and ABS, should be exact to all four decimals. Results that are already right should stay as they are.

The cause is that BCD values pass through a 64-bit float on their way into every numeric comparison and calculation. `Order` compares two integers through `IntegerOf`, but any other pair of numbers goes through `RealOf`, and for a BCD operand that means a double. `Arithmetic` reads both operands with `RealOf` and stores the sum with `SetReal`. Negation and ABS of a BCD value do the same. A double carries 53 significant bits, which is less than a BCD amount with four decimals can need.

The example shows where this starts to hurt. Between 2^39 and 2^40 neighbouring doubles are 1/8192 apart, about 0.000122, which is wider than one ten-thousandth. The fractions .0992 and .0993 are both nearest to 813/8192, so 900719925474.0992 and 900719925474.0993 become the same double. `Sign` then receives two equal values and returns 0. Adding 1 to the larger amount keeps the fraction 813/8192, which is about .09924, so the sum is stored as 900719925475.0992 instead of 900719925475.0993.

`BcdValue.h` already offers the right form: `BcdToCurrency` gives a BCD value as a 64-bit count of ten-thousandths, and `CurrencyToBcd` stores such a count at scale 4. That is the same scale that `ValueConvert.h` documents for `BcdToDouble` and `DoubleToBcd`, so counting in ten-thousandths gives up no decimals that the present route promises to keep. I prefer this to comparing or adding the packed digits directly, because that would need alignment of scales, carries and signs for no gain within the range I care about. An epsilon in the comparison would be worse, since it would make even more distinct amounts equal.

I want one helper, `AmountOf`, that reads an operand as a count of ten-thousandths, and a second, `SetAmount`, that stores the count as BCD. Integers should be accepted too: an integer times 10000 is exact, and comparing a BCD column with a whole number, or adding one to it, is as ordinary as working with two BCD values. Floats are not accepted, because a float operand is inexact to begin with, so a mixed pair with a float keeps using `RealOf`.

The range needs care. `BcdToCurrency` clamps to the int64 range, so a very large BCD value would come back as the limit itself and two different values could look equal. Adding two large counts could also overflow. I therefore accept only counts up to half of `INT64_MAX`, which is 461168601842738.7903 as an amount. Two such counts can be added or subtracted without overflow, and a clamped value is always rejected. For an integer, the limit has to be checked before the multiplication, not after it. When `AmountOf` refuses an operand, the existing double computation runs as it does now.

With that in place, the two example amounts become 9007199254740993 and 9007199254740992, and `Sign` returns 1. Adding 1 means adding 10000, which gives 9007199254750993 and is stored as 900719925475.0993. Negation and ABS only change the sign of the count, so the final 3 survives. A small sum such as 0.1 plus 0.2 is 1000 plus 2000 and stays 0.3000.

The exact route for computed values applies only when the result type is `ftvBcd`; a result of another type still goes through `SetReal`. Multiplication and division stay in double, because a product of two counts has eight decimals and quickly leaves 64 bits, and a quotient needs a rounding rule of its own. ROUND probably works through a double as well, but it is a question of how halves are rounded, so I keep it separate. Equality, IN and BETWEEN probably all rest on `Order`, so they should follow without further work.

Tests should pin the example pair in both directions, and the same amount against itself. They should also cover a sum and a difference with both a BCD and an integer operand, and negation and ABS of the negative amount. One case above 461168601842738.7903 should confirm that the fallback still yields a value, and a few small amounts should confirm that ordinary results do not move.

@@ -138,6 +138,36 @@
   }
 }
 
+// BCD values are computed at four decimals, so an amount counts ten-thousandths.
+constexpr int64_t kAmountScale = 10000;
+// Half the 64-bit range: the sum or difference of two amounts cannot overflow, and a value that
+// BcdToCurrency had to clamp always lies outside.
+constexpr int64_t kMaxAmount = INT64_MAX / 2;
+
+// Reads a BCD value or an integer as an exact amount. False for other types and for values beyond
+// kMaxAmount; the caller then computes with RealOf.
+bool AmountOf(const TExpToken& v, int64_t& amount) {
+  if (v.DataType == ftvBcd) {
+    amount = BcdToCurrency(v.Value.data());
+    return amount >= -kMaxAmount && amount <= kMaxAmount;
+  }
+  if (!IsIntegerType(v.DataType)) return false;
+  // Checked before the multiplication, which could overflow for a large 64-bit integer.
+  constexpr int64_t kMaxWhole = kMaxAmount / kAmountScale;
+  const int64_t whole = IntegerOf(v);
+  if (whole < -kMaxWhole || whole > kMaxWhole) return false;
+  amount = whole * kAmountScale;
+  return true;
+}
+
+// For nodes of type ftvBcd only.
+void SetAmount(TExpToken& node, int64_t amount) {
+  uint8_t stored[kBcdStoredLength];
+  CurrencyToBcd(amount, stored);
+  node.IsNull = false;
+  node.SetValueBytes(stored, kBcdStoredLength);
+}
+
 // Milliseconds of a date (midnight), time or timestamp.
 double MillisecondsOf(const TExpToken& v) {
   // The cast comes before the multiplication because the product soon leaves the 32-bit range: day
@@ -378,6 +408,9 @@
     return Sign(MillisecondsOf(l), MillisecondsOf(r));
   }
   if (IsIntegerType(lt) && IsIntegerType(rt)) return Sign(IntegerOf(l), IntegerOf(r));
+  // BCD with BCD or an integer: as doubles, large amounts could differ and still compare equal.
+  int64_t la = 0, ra = 0;
+  if (AmountOf(l, la) && AmountOf(r, ra)) return Sign(la, ra);
   if (IsNumberType(lt) && IsNumberType(rt)) return Sign(RealOf(l), RealOf(r));
   // Bytes and other BLOBs: byte order, a shorter value first.
   const std::string_view a = StoredBytes(l), b = StoredBytes(r);
@@ -509,6 +542,13 @@
     SetInteger(result, static_cast<int64_t>(value));
     return;
   }
+  // A BCD sum or difference is exact as long as both operands are amounts.
+  int64_t la = 0, ra = 0;
+  if (result.DataType == ftvBcd && (op == opPlus || op == opMinus) && AmountOf(l, la) &&
+      AmountOf(r, ra)) {
+    SetAmount(result, op == opPlus ? la + ra : la - ra);
+    return;
+  }
   const double a = RealOf(l), b = RealOf(r);
   switch (op) {
     case opPlus:
@@ -585,7 +625,11 @@
     case ftvFloat:
     case ftvTimeStamp:
     case ftvBcd:
-      SetReal(*result, -RealOf(*operand));
+      if (int64_t amount = 0; result->DataType == ftvBcd && AmountOf(*operand, amount)) {
+        SetAmount(*result, -amount);
+      } else {
+        SetReal(*result, -RealOf(*operand));
+      }
       break;
     default:
       SetInteger(*result, -IntegerOf(*operand));
@@ -847,6 +891,8 @@
       } else if (IsIntegerType(value->DataType)) {
         const int64_t v = IntegerOf(*value);
         SetInteger(*result, v < 0 ? -v : v);
+      } else if (int64_t amount = 0; result->DataType == ftvBcd && AmountOf(*value, amount)) {
+        SetAmount(*result, amount < 0 ? -amount : amount);
       } else {
         SetReal(*result, std::fabs(RealOf(*value)));
       }
